Once the demo session starts ending what is left, a single 3 s clock covers all descendants. One that starts while the others are ending may get SIGKILL moments after its SIGTERM, or with no SIGTERM before it. One that is given the process id of an already signalled descendant is passed over for that signal. Each descendant should have its own 3 s between SIGTERM and SIGKILL, and its own 3 s after SIGKILL, so that late helpers can still clean up. The ending must stay bounded: after 6 s whatever is left gets SIGKILL, and after 10 s the session gives up with status 1.

The opening comment promises that every descendant still there gets SIGTERM and that SIGKILL follows 3 s later. The loop in `main` keeps that promise only for descendants that exist when the ending begins. The state is one `ending` signal and one `next` time for the whole session, so the 3 s belong to the session and not to the process that receives the signal.

The loop does know that the set of descendants can grow, because it looks for them again at every turn and says so in its comment. A process found at a later turn, however, is sent whatever `ending` holds at that moment, and `next` does not move for it. How much time it has to react depends only on when it happens to start.

Suppose the ending begins at 0 s and a program reacts to its SIGTERM by starting a helper at 2.5 s. Under the present lines the helper gets SIGTERM at about 2.5 s. At 3 s `ending` becomes SIGKILL, and the helper gets that too, after half a second. If the helper appears just before 3 s and is first seen in the turn that switches to SIGKILL, then SIGKILL is the only signal it ever gets.

The same clock affects the result. When `next` passes for the second time, at about 6 s, the loop names every living descendant as having outlived its SIGKILL and returns 1. A process that got its SIGKILL at 5.9 s is judged after a tenth of a second. The return also happens when the list of living descendants is empty, for example because the last one ended just after the most recent reaping, so a clean ending can be reported as a failure.

There is a related weakness in `sent`, which is keyed by the process id and the signal. Say process 4321 gets SIGTERM at 0 s and ends, and a new descendant receives the id 4321 at 1 s. The insert for 4321 and SIGTERM then returns false, so the new process is skipped, and the first signal it gets is SIGKILL at 3 s. This is rare on a system with a large id range, but once times are stored per process it matters more, because a stale entry would also hand over its old deadline.

So I keep one entry per descendant with the last signal it was sent and the time until which that signal leaves it alone. A descendant without an entry gets SIGTERM and 3 s. When those have passed it gets SIGKILL and another 3 s. In the first example the helper now gets SIGTERM at about 2.5 s and SIGKILL at about 5.5 s, and in the second it gets SIGTERM at about 3 s and SIGKILL at about 6 s.

To tell a reused id from the earlier process I pair the id with the start time from the stat line, which is its 22nd field. `StateOf` already reads that line and finds the closing parenthesis of the name, so it can fill in the parent and the start time together. The alternative is to drop an entry as soon as its process is missing from the list. I avoid that, because the walk up the ancestry can miss a living process for one turn when its parent disappears during the scan of `/proc`. It would then get a second SIGTERM and a fresh 3 s.

Clocks per descendant alone would break the other promise in the opening comment, that the session never waits without end. A program that keeps starting successors would earn each of them a new 3 s. I therefore add two limits counted from the beginning of the ending. From 6 s on, each descendant that has not had SIGKILL gets it at once, even if its SIGTERM is recent or was never sent. At 10 s the session gives up on whatever remains.

The 6 s limit is twice the SIGTERM time, so a helper that is found within the first 3 s still has its full 3 s. One found at 5 s has only about one second, which is a compromise I accept and state in the opening comment. The 10 s limit leaves a process that gets SIGKILL at the 6 s limit its whole 3 s, with some room for the turns of up to 100 ms.

Giving up before 10 s needs care. If one process is stuck and its SIGKILL is 3 s old, while another got its SIGTERM only a second ago, returning then would leave the second one running without its SIGKILL. I therefore return early only when no living descendant has time left. An empty list counts as time left, because then there is probably only an end to collect, and the next turn can do that. That also removes the false status 1 described above.

At the 10 s limit a process may have had its SIGKILL in that very turn, since the signals go out before the check. Saying that it outlived the signal would be untrue, so that case gets the wording that it may outlive it. The existing text stays for those whose 3 s really have passed. In either case the status is 1.

For the ordinary session the timing stays as it is. Descendants that are all present at the start get SIGTERM in the first turn and SIGKILL about 3 s later, and the session gives up about 3 s after that. The order of naming on stderr, `AppendSignalled` and then `kill` is kept, and so is the format of the record, which `scripts/demo` reads line by line. What does change for the demo is that an ending with late starters can take up to about 10 s instead of about 6 s. Whether the script has a shorter timeout of its own still has to be checked.

`ending` no longer needs to carry a signal, so it becomes a bool, with `endingSince` beside it for the two limits. Both are set wherever an ending begins: when the parent is already gone at the start, when the grace time runs out, and when one of the ending signals arrives. If one of these places forgot the time, the limits would be counted from the start of the session and SIGKILL would come at once.

A test should run a program that traps SIGTERM and then starts a helper that ignores SIGTERM about 2 s into the ending. The record should show `signalled 15` for the helper and `signalled 9` about 3 s later, not one second later. A second test should let each process start a successor when it gets SIGTERM, and check that the session is over within roughly 10 s. Reuse of a process id is hard to force without a small id range, so I would check that part by reading the key.

@@ -12,10 +12,13 @@
 // descendant still there gets SIGTERM, found by its ancestry rather than its
 // process group, so one that left the group or the session is ended too, and
 // one whose main thread has ended while another runs (it shows as a zombie)
-// counts as running; SIGKILL follows 3 s later. Each is named on stderr and in
-// <record> ("signalled") before its signal. Then the session ends with status
-// 2, or 1 when something failed here, also when a descendant outlived its
-// SIGKILL by 3 s: it never waits without end.
+// counts as running; SIGKILL follows 3 s later. These 3 s are each descendant's
+// own, counted from its SIGTERM, also when it starts while others are ending;
+// but from 6 s after the ending began, every one left gets SIGKILL at once.
+// Each is named on stderr and in <record> ("signalled") before its signal. Then
+// the session ends with status 2, or 1 when something failed here, also when
+// all that is left outlived its SIGKILL by 3 s, or when the ending takes 10 s:
+// it never waits without end.
 #include "demo_end_record.h"
 
 #include <dirent.h>
@@ -31,31 +34,54 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// For each descendant on its own:
 constexpr auto kTermGrace = std::chrono::seconds(3);  // from SIGTERM to SIGKILL
 constexpr auto kKillGrace = std::chrono::seconds(3);  // from SIGKILL to giving up
+// For all together, from the beginning of the ending:
+constexpr auto kTermLimit = std::chrono::seconds(6);  // to SIGKILL for every one left
+constexpr auto kEndLimit = std::chrono::seconds(10);  // to giving up in any case
 
 struct Process {
   pid_t parent = 0;
-  bool ended = false;  // a zombie, waiting to be reaped
+  unsigned long long started = 0;  // in clock ticks since the system's start
+  bool ended = false;              // a zombie, waiting to be reaped
 };
 
-// The state letter of a /proc/.../stat line, 0 when it cannot be read.
-char StateOf(const std::string& statPath, pid_t* parent = nullptr) {
+// A process id with its start time: the id alone may be given out again.
+using Identity = std::pair<pid_t, unsigned long long>;
+
+// The last signal that a descendant got, and how long it has to end by it.
+struct Sent {
+  int signal = 0;
+  Clock::time_point until;
+};
+
+// The state letter of a /proc/.../stat line, 0 when it cannot be read. Fills in
+// the parent and the start time of `process` when it is given.
+char StateOf(const std::string& statPath, Process* process = nullptr) {
   std::ifstream file(statPath);
   std::string stat;
   if (!std::getline(file, stat)) return 0;  // gone meanwhile
   // "pid (name) state ppid ...": the name may hold spaces and parentheses.
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 4 > stat.size()) return 0;
-  if (parent != nullptr) *parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+  if (process != nullptr) {
+    // The parent is the 4th field of the line, the start time the 22nd.
+    std::istringstream fields(stat.substr(close + 4));
+    fields >> process->parent;
+    std::string other;
+    for (int field = 5; field < 22; ++field) fields >> other;
+    fields >> process->started;
+  }
   return stat[close + 2];
 }
 
@@ -89,7 +115,7 @@
     if (pid <= 0 || *end != '\0') continue;
     const std::string path = std::string("/proc/") + entry->d_name;
     Process p;
-    const char state = StateOf(path + "/stat", &p.parent);
+    const char state = StateOf(path + "/stat", &p);
     if (state == 0) continue;
     p.ended = (state == 'Z' || state == 'X') && !AnyThreadRuns(path);
     all[static_cast<pid_t>(pid)] = p;
@@ -100,10 +126,10 @@
 
 // Our descendants that still run: whatever process group or session they are
 // in, their ancestry leads here, since we are the subreaper of all of them.
-std::vector<pid_t> LivingDescendants() {
+std::vector<Identity> LivingDescendants() {
   const std::map<pid_t, Process> all = Processes();
   const pid_t self = getpid();
-  std::vector<pid_t> found;
+  std::vector<Identity> found;
   for (const auto& [pid, process] : all) {
     if (process.ended) continue;
     pid_t up = process.parent;
@@ -111,7 +137,7 @@
       const auto it = all.find(up);
       up = it == all.end() ? 0 : it->second.parent;
     }
-    if (up == self) found.push_back(pid);
+    if (up == self) found.emplace_back(pid, process.started);
   }
   return found;
 }
@@ -165,11 +191,11 @@
   }
 
   int result = 0;
-  int ending = getppid() != parent ? SIGTERM : 0;  // the signal descendants get now
-  Clock::time_point next = Clock::now() + kTermGrace;
+  bool ending = getppid() != parent;  // the descendants are being ended
+  Clock::time_point endingSince = Clock::now();
   Clock::time_point graceEnd = Clock::time_point::max();  // set when the program ends
   bool endedAny = false;
-  std::set<std::pair<pid_t, int>> sent;
+  std::map<Identity, Sent> sent;
   for (;;) {
     // Every end there is, each peeked first: the name is readable only while
     // the process is a zombie.
@@ -201,42 +227,52 @@
       if (reaped == child) graceEnd = Clock::now() + grace;
     }
 
-    if (ending == 0 && Clock::now() >= graceEnd) {
+    if (!ending && Clock::now() >= graceEnd) {
       std::fprintf(stderr, "morlit_demo_session: %s ended %d s ago; ending what it left\n", argv[2],
                    static_cast<int>(grace.count()));
-      ending = SIGTERM;
-      next = Clock::now() + kTermGrace;
-    }
-
-    if (ending != 0) {
-      if (Clock::now() >= next) {
-        if (ending == SIGKILL) {
-          for (const pid_t pid : LivingDescendants()) {
-            std::fprintf(stderr, "morlit_demo_session: %s (process %d) outlived its SIGKILL\n",
-                         demo_record::ProcessName(pid).c_str(), static_cast<int>(pid));
-          }
-          return 1;
+      ending = true;
+      endingSince = Clock::now();
+    }
+
+    if (ending) {
+      const Clock::time_point now = Clock::now();
+      const bool hurry = now >= endingSince + kTermLimit;
+      // Again at every turn: a descendant may start another meanwhile, which
+      // then has its own time from signal to signal.
+      const std::vector<Identity> living = LivingDescendants();
+      bool timeLeft = living.empty();  // then the next turn reaps what is left
+      for (const Identity& id : living) {
+        const pid_t pid = id.first;
+        Sent& last = sent[id];
+        if (last.signal == SIGKILL || (now < last.until && !hurry)) {
+          timeLeft = timeLeft || now < last.until;
+          continue;
         }
-        ending = SIGKILL;
-        next = Clock::now() + kKillGrace;
-      }
-      // Again at every turn: a descendant may start another meanwhile.
-      for (const pid_t pid : LivingDescendants()) {
-        if (!sent.insert({pid, ending}).second) continue;
+        last.signal = (last.signal == SIGTERM || hurry) ? SIGKILL : SIGTERM;
+        last.until = now + (last.signal == SIGKILL ? kKillGrace : kTermGrace);
+        timeLeft = true;
         const std::string name = demo_record::ProcessName(pid);
         std::fprintf(stderr, "morlit_demo_session: ending %s (process %d) with %s\n", name.c_str(),
-                     static_cast<int>(pid), SignalName(ending));
-        if (!demo_record::AppendSignalled(record, pid, name, ending)) result = 1;
-        kill(pid, ending);
+                     static_cast<int>(pid), SignalName(last.signal));
+        if (!demo_record::AppendSignalled(record, pid, name, last.signal)) result = 1;
+        kill(pid, last.signal);
         endedAny = true;
+      }
+      if (!timeLeft || now >= endingSince + kEndLimit) {
+        for (const Identity& id : living) {
+          std::fprintf(stderr, "morlit_demo_session: %s (process %d) %s its SIGKILL\n",
+                       demo_record::ProcessName(id.first).c_str(), static_cast<int>(id.first),
+                       now < sent[id].until ? "may outlive" : "outlived");
+        }
+        return 1;
       }
     }
 
     timespec turn{0, 100'000'000};
     const int signal = sigtimedwait(&taken, nullptr, &turn);
-    if (ending == 0 && (signal == SIGTERM || signal == SIGINT || signal == SIGHUP)) {
-      ending = SIGTERM;
-      next = Clock::now() + kTermGrace;
-    }
-  }
-}
+    if (!ending && (signal == SIGTERM || signal == SIGINT || signal == SIGHUP)) {
+      ending = true;
+      endingSince = Clock::now();
+    }
+  }
+}
